When an agent refuses a drive at setup, the error says which keys to check but not how they are set. Someone who set only one of two related keys cannot tell that the other is at its default. After the status, the message should give the value of each named number, switch, text or condition key, with the default for numbers and switches and the allowed range for numbers. It must also name the right keys and reason: not a key whose name only occurs inside a longer key's name, and not an error line logged before that agent's setup began.

Today setupAgents calls each agent's setup and, on a non-zero status, builds one line: the agent's short name, the drive, a reason, the keys that the reason mentions, and the status. The reason is the last line of level 2 or above in the drive's log, or EventLog::errStr(status) when there is none. keysNamedIn then goes through the agent's registered keys and lists every one whose name is longer than three characters and is found in that reason.

The line tells the user where to look but not what is there. Most refusals that name keys are probably about a relation between two settings, and the usual way into one is to set a single key and forget the other. The test file then shows one value, and the other is a default that appears nowhere in the message. The host already holds what is needed, because ConfigManager::Key carries the member, its minimum and maximum, and the default.

Suppose an agent registers "Min Queue Size" with range 1 to 1024 and default 16, and "Max Queue Size" with the same range and default 32. The test sets only the minimum, to 64. If the agent logs "Min Queue Size is above Max Queue Size" and returns -1009, the present line ends with: check the keys "Min Queue Size", "Max Queue Size" (status -1009). With the new code the same text is followed by: "Min Queue Size" is 64 (1 to 1024, default 16), "Max Queue Size" is 32 (1 to 1024, the default). The second value explains the refusal at once.

I put the values after the status instead of inside the list of keys. Everything up to the closing parenthesis of the status then keeps its form, so anything that searches the message for the list of keys or for the status still finds it. Putting values between the quoted names would break that list up. A comparison against the complete message would notice the longer ending whenever a key has a value to show, and that difference is what is wanted.

Showing values makes two existing inaccuracies worse, so I deal with them together. The first is the plain substring search. If an agent has both "Queue Size" and "Min Queue Size", a reason that mentions only the latter lists both. A spurious name is a nuisance, but a spurious name with a value and a range reads like evidence and sends the user to the wrong setting.

The new test looks at each place where a key's name occurs in the message. It ignores that place when a longer registered key name covers it. A message that says "Min Queue Size" therefore names only that key, while one that says "Queue Size is below Min Queue Size" names both, because the first occurrence of "Queue Size" stands alone. The check has to look at every occurrence of the short name within the longer one as well, since a name could repeat a word.

I considered requiring word boundaries around a name instead. That would not help here, because "Queue Size" inside "Min Queue Size" already has a space before it. It would also drop keys that a message writes with a suffix attached, which are recognised today. Comparing against the agent's own registered names solves the actual ambiguity and leaves other matches alone. Names of three characters or fewer stay ignored, as they are now.

The second inaccuracy is the source of the reason. The present loop reads the whole drive log, so it can pick up an error line written before this agent's setup started, for instance by an earlier agent that complained and still returned VARNOX_OK. If the refusing agent logs nothing, the message blames it with another agent's words, and the key search runs on those words. Noting the number of log lines just before setup and considering only later ones ties the reason to the agent that refused.

When the agent logs no error during its own setup, the reason falls back to the status text, as it already does for a log without errors. For example, if a first agent logs an error "cannot read the history" and returns VARNOX_OK, and a second returns -1010 silently, the present line gives the history text as the second agent's reason. The new one gives the text of -1010. An agent that logs its real reason while registering its variables and refuses only in setup would now get the status text; that is probably rare, but it is worth checking against the built-in agents.

The value's form depends on the key type. A U32 shows the number, the range and the default, and a Bool shows true or false with its default. When the value equals the default, the text says "the default" instead of repeating the number. That only states that the two are equal: a user who typed the default value explicitly sees the same words, and the message does not claim to know who set it.

A String key is quoted and cut after 48 bytes, with the full length given behind it, because a path or pattern can be long and the message should remain one line. Bytes outside printable ASCII become a question mark, so a newline in a value cannot split the message. I leave the default out for text, since a long default next to a long value would bury the useful part. An empty text shows as a pair of quotes, which is informative in itself.

A Condition has no textual form here, as the names were resolved to mask bits when the key was set. Printing raw masks would not help a test author, so the message only says whether the condition is set, using isSet, the same question that decides whether a step's guard counts. A Buffer key is still listed among the keys to check but gets no value, because raw bytes do not belong in a one-line error. If all the named keys are buffers, the message ends at the status as it does now.

Nothing changes for setups that succeed, apart from counting the log's lines once per agent. lines() returns a copy, which would matter in a pass but not in a step that runs once per agent before the test starts. setupAgents keeps its signature and return values, and the test run goes on passing its string and comparing the result with VARNOX_OK. An agent without a configuration yields no named keys, so its message has neither the list nor the values.

A test should use an agent that refuses with two named U32 keys, one changed and one at its default, and check both the unchanged beginning and the new ending. Further cases should cover a key name contained in a longer one, both alone and next to a separate mention. They should also cover an error line logged before a silent refusal, a text value of exactly 48 bytes and one of 49, and a Buffer key that is named without a value. The 48-byte value must appear whole, and the 49-byte one must be cut and followed by its length.

@@ -1,4 +1,6 @@
 #include "FlowEngine.h"
+
+#include <algorithm>
 
 #include "DiagnosisReadBack.h"
 
@@ -10,6 +12,19 @@
 
 // An agent that traces its commands dumps them at finish when this key of its is set.
 constexpr const char* kDumpSequenceKey = "Always Dump Sequence";
+
+// A text key's value is shown up to this many bytes when an agent refuses a drive.
+constexpr size_t kShownValueBytes = 48;
+
+// A text value for a one-line message: quoted, cut when long (its length then follows), with
+// '?' for every byte that is not printable ASCII.
+std::string quotedValue(const std::string& value) {
+  std::string shown = "\"";
+  for (const char c : value.substr(0, kShownValueBytes)) shown += c >= 0x20 && c < 0x7F ? c : '?';
+  shown += "\"";
+  if (value.size() > kShownValueBytes) shown += "... (" + std::to_string(value.size()) + " bytes)";
+  return shown;
+}
 
 }  // namespace
 
@@ -28,6 +43,17 @@
 }
 
 namespace {
+
+// Why an agent refused its setup: the last error line with a text from line `firstLine` of the
+// drive's log on, or the text of `status` when there is none.
+std::string refusalReason(const EventLog& log, size_t firstLine, int status) {
+  const std::vector<EventLog::Line> lines = log.lines();
+  for (size_t i = lines.size(); i > firstLine; --i) {
+    const EventLog::Line& line = lines[i - 1];
+    if (line.level >= 2 && !line.text.empty()) return line.text;
+  }
+  return EventLog::errStr(status);
+}
 
 // "cardamor" for ".../libcardamor.so": the name a user writes in the flow, not the library's path.
 std::string agentShortName(const std::string& name) {
@@ -37,14 +63,74 @@
   return base;
 }
 
-// "; check the keys "Min Queue Size", "Max Queue Size"" for the agent's keys the message names.
-std::string keysNamedIn(const ConfigManager* config, const std::string& message) {
-  if (config == nullptr) return {};
+// Whether `message` names `key` itself: where the name only stands inside a longer key's name
+// ("Queue Size" in "Min Queue Size") it does not count.
+bool namesKey(const std::vector<ConfigManager::Key>& keys, const ConfigManager::Key& key,
+              const std::string& message) {
+  if (key.name.size() <= 3) return false;
+  for (size_t at = message.find(key.name); at != std::string::npos; at = message.find(key.name, at + 1)) {
+    const bool insideLonger = std::any_of(keys.begin(), keys.end(), [&](const ConfigManager::Key& other) {
+      if (other.name.size() <= key.name.size()) return false;
+      for (size_t in = other.name.find(key.name); in != std::string::npos; in = other.name.find(key.name, in + 1))
+        if (in <= at && message.compare(at - in, other.name.size(), other.name) == 0) return true;
+      return false;
+    });
+    if (!insideLonger) return true;
+  }
+  return false;
+}
+
+// The agent's keys the message names, in the order the agent registered them.
+std::vector<const ConfigManager::Key*> keysNamedIn(const ConfigManager* config, const std::string& message) {
+  std::vector<const ConfigManager::Key*> named;
+  if (config == nullptr) return named;
+  for (const ConfigManager::Key& key : config->keys())
+    if (namesKey(config->keys(), key, message)) named.push_back(&key);
+  return named;
+}
+
+// "; check the keys "Min Queue Size", "Max Queue Size"", empty for no keys.
+std::string keysToCheck(const std::vector<const ConfigManager::Key*>& named) {
   std::string keys;
-  for (const ConfigManager::Key& key : config->keys())
-    if (key.name.size() > 3 && message.find(key.name) != std::string::npos)
-      keys += (keys.empty() ? "" : ", ") + ("\"" + key.name + "\"");
+  for (const ConfigManager::Key* key : named) keys += (keys.empty() ? "" : ", ") + ("\"" + key->name + "\"");
   return keys.empty() ? std::string() : "; check the keys " + keys;
+}
+
+// How a key is set: "64 (1 to 1024, default 16)", "true (the default)", a quoted text, or
+// whether a condition is set. Empty for a data key, whose bytes do not belong in a message.
+std::string keyState(const ConfigManager::Key& key) {
+  switch (key.type) {
+    case ConfigManager::KeyType::U32: {
+      const uint32_t value = *static_cast<const uint32_t*>(key.member);
+      return std::to_string(value) + " (" + std::to_string(key.min) + " to " + std::to_string(key.max) + ", " +
+             (value == key.defaultU32 ? std::string("the default") : "default " + std::to_string(key.defaultU32)) +
+             ")";
+    }
+    case ConfigManager::KeyType::Bool: {
+      const bool value = *static_cast<const bool*>(key.member);
+      const std::string state = value ? "true" : "false";
+      if (value == key.defaultBool) return state + " (the default)";
+      return state + (key.defaultBool ? " (default true)" : " (default false)");
+    }
+    case ConfigManager::KeyType::String:
+      return quotedValue(*static_cast<const std::string*>(key.member));
+    case ConfigManager::KeyType::Condition:
+      return static_cast<const Condition*>(key.member)->isSet() ? "set" : "not set";
+    case ConfigManager::KeyType::Buffer:
+      break;
+  }
+  return {};
+}
+
+// "; "Min Queue Size" is 64 (1 to 1024, default 16), "Max Queue Size" is 32 (1 to 1024, the
+// default)", leaving out keys without a value to show.
+std::string keyStates(const std::vector<const ConfigManager::Key*>& named) {
+  std::string states;
+  for (const ConfigManager::Key* key : named) {
+    const std::string state = keyState(*key);
+    if (!state.empty()) states += (states.empty() ? "; " : ", ") + ("\"" + key->name + "\" is " + state);
+  }
+  return states;
 }
 
 }  // namespace
@@ -54,16 +140,15 @@
   thread.setTestStartCounter(queryPerformanceCounter());
   for (const FlowStep& step : flow_) {
     if (step.agent == nullptr) continue;
+    // Lines logged before this agent's setup do not explain its refusal.
+    const size_t firstLine = thread.eventLog().lines().size();
     const int status = step.agent->setup(env_);
     if (status != VARNOX_OK) {
       // The agent says why in the drive's log; its last error line is the most specific.
-      std::string why;
-      for (const EventLog::Line& line : thread.eventLog().lines()) {
-        if (line.level >= 2) why = line.text;
-      }
-      if (why.empty()) why = EventLog::errStr(status);
+      const std::string why = refusalReason(thread.eventLog(), firstLine, status);
+      const std::vector<const ConfigManager::Key*> named = keysNamedIn(step.agent->config(), why);
       error = "agent " + agentShortName(step.name) + " refused drive " + thread.driveName() + ": " + why +
-              keysNamedIn(step.agent->config(), why) + " (status " + std::to_string(status) + ")";
+              keysToCheck(named) + " (status " + std::to_string(status) + ")" + keyStates(named);
       return status;
     }
   }
